How many wrong tries lock a name, and within what window, is set separately for users and for addresses. How long the locks last is not. The first length, the longest length and the quiet time after which lengths start over are shared by both books, so nobody can tune address locks without changing user locks too. Let each limit carry its own lock lengths and quiet time, and have the build reject a combination that makes no sense. Users and addresses must keep today's lengths: a minute at first, doubling to an hour, and starting over after a day.

`LoginGuard::Limit` holds two values, `wrong` and `within`, and `note_wrong` passes a different pair for each book: 5 tries in one minute for users and 50 in ten minutes for addresses. The remaining policy sits in three constants, `first_lock`, `longest_lock` and `forgotten_after`, which `note` reads directly. So `note` takes the threshold from its caller but takes the lock lengths from constants that serve both books. An address can stand for many people and a user name for one, so wanting different lengths for them is reasonable, and today that would need a special case inside `note`.

`Limit` is the natural home for these values. It already reaches `note` by reference, and it is defined next to the constants rather than in the header, where it is only declared. I can therefore extend it without touching any declaration. The alternative of a second set of constants, chosen by comparing `book` with `users_`, does not work well, because `note` is static and is meant to know nothing about which book it has.

I give the three new members default values equal to the present constants. A limit that says nothing about lengths then behaves as it does now, and one that wants something else names only what differs. The defaults use the chrono literals, so `Limit` has to come after the `using namespace std::chrono_literals` directive, which means moving it below the unnamed namespace. The three constants then have no reader left in `note` and can go, while `most_names` stays because it bounds the size of a book rather than the length of a lock.

The doubling step becomes a small member, `lock_after`, which returns twice the given length, capped at that limit's `longest_lock`. The cap and the growth rule then sit beside the values they depend on, and `note` just asks for the following length. I keep the factor of two fixed, since the public description of the guard promises that each lock is twice as long as the one before.

Once the values can be combined freely, some combinations are mistakes. A negative `within` would make the loop in `note` discard the try it has just stored and then call `front` on an empty deque. A `first_lock` above `longest_lock` would make every lock longer than `longest_lock`. The least obvious case is `forgotten_after`: tries during a lock do not update `last`, so if the quiet time were no longer than the longest lock, sitting out that lock would be enough to start over. `is_sound` requires positive values and the order `first_lock`, `longest_lock`, `forgotten_after`, with the last strictly greater. Both limits are compile-time constants, so a `static_assert` checks this at no cost while the program runs.

Take a user with five wrong tries at moment 0. Under the present lines `next_lock` is raised from 0 to one minute, the lock ends at one minute, and the following length becomes two minutes. With the defaults the new lines give the same three results. At the upper end, a lock of 32 minutes is followed by one of 60, because 64 exceeds the cap in both versions.

The difference appears when a limit sets its own cap. Suppose the address limit also gave `longest_lock` as four minutes. Its locks would run 1, 2, 4 and 4 minutes, and the user limit would still go on to 8 after 4. With the present constants, lowering the cap to four minutes would shorten the user locks as well.

The values in use do not change, so the existing tests are the right guard. They already expect one minute for a first lock, two for the next and one again after 25 hours. Because `Limit` is private, a test cannot pass its own limit. If the address lengths are ever given different values, that is the moment to add a test that walks through a series of address locks, and to correct the description in the header, which gives one schedule for both.

@@ -11,29 +11,43 @@
 
 namespace lineweir::server {
 
-// How many wrong tries within how long a window lock a name.
-struct LoginGuard::Limit {
-  std::size_t wrong;
-  Moment within;
-};
-
 namespace {
 
 using namespace std::chrono_literals;
 
-constexpr LoginGuard::Moment first_lock = 1min;
-constexpr LoginGuard::Moment longest_lock = 1h;
-constexpr LoginGuard::Moment forgotten_after = 24h;
 // Names that are tried are anybody's; they must not fill the memory.
 constexpr std::size_t most_names = 10'000;
 
 }  // namespace
 
+// How many wrong tries within how long a window lock a name, and how long its locks last.
+struct LoginGuard::Limit {
+  std::size_t wrong;
+  Moment within;
+  Moment first_lock = 1min;
+  Moment longest_lock = 1h;
+  // After a longer time than this without a wrong try, the locks start again at `first_lock`.
+  Moment forgotten_after = 24h;
+
+  // The length of the lock that follows one of length `lock`.
+  constexpr Moment lock_after(Moment lock) const { return std::min(lock * 2, longest_lock); }
+
+  // `forgotten_after` must exceed the longest lock: tries during a lock are not noted, so waiting
+  // for its end would otherwise be enough to start again at `first_lock`.
+  constexpr bool is_sound() const {
+    return wrong > 0 && within > 0ms && first_lock > 0ms && first_lock <= longest_lock &&
+           longest_lock < forgotten_after;
+  }
+};
+
 void LoginGuard::note_wrong(const std::string& user, const std::string& address, Moment now) {
   // Example: the fifth wrong try for one user within a minute locks that user; the address counts
   // separately toward fifty in ten minutes.
-  note(users_, user, now, {5, 1min});
-  note(addresses_, address, now, {50, 10min});
+  static constexpr Limit user_limit{.wrong = 5, .within = 1min};
+  static constexpr Limit address_limit{.wrong = 50, .within = 10min};
+  static_assert(user_limit.is_sound() && address_limit.is_sound());
+  note(users_, user, now, user_limit);
+  note(addresses_, address, now, address_limit);
 }
 
 bool LoginGuard::note_locked_try(const std::string& address) {
@@ -60,18 +74,19 @@
   // Room is made before the name is added, so the new entry cannot be the one forgotten.
   if (book.size() >= most_names) forget_old(book, now);
   Tries& tries = book[name];
-  // After more than a day without a wrong try, the next lock falls back to a minute.
-  if (now - tries.last > forgotten_after) tries.next_lock = first_lock;
+  // After more than `forgotten_after` without a wrong try, the next lock is a first one again.
+  if (now - tries.last > limit.forgotten_after) tries.next_lock = limit.first_lock;
   tries.last = now;
   tries.wrong.push_back(now);
   while (now - tries.wrong.front() > limit.within) tries.wrong.pop_front();
   if (tries.wrong.size() < limit.wrong) return;
-  // A fresh entry has `next_lock` at 0, so its first lock is raised to a minute.
-  tries.next_lock = std::max(tries.next_lock, first_lock);
+  // A fresh entry has `next_lock` at 0, so its first lock is raised to the limit's `first_lock`.
+  tries.next_lock = std::max(tries.next_lock, limit.first_lock);
   tries.locked_until = now + tries.next_lock;
   tries.tried_during_lock = false;
-  // Successive locks run 1, 2, 4, 8, 16 and 32 minutes, then 60 minutes from there on.
-  tries.next_lock = std::min(tries.next_lock * 2, longest_lock);
+  // With the default lengths, successive locks run 1, 2, 4, 8, 16 and 32 minutes, then 60 minutes
+  // from there on.
+  tries.next_lock = limit.lock_after(tries.next_lock);
   tries.wrong.clear();
 }
 
